Several bookmark tests place the caret, the block and the end of a deletion by unit numbers counted by hand across bookmark controls, such as 11 or 9 to 20. Long comments then explain which characters those numbers mean. A reader has to recount the paragraph to check any of them, and nothing says so when a number and its comment disagree. Where a position or length in these tests counts across a bookmark control, it should be readable as text and checked against the paragraph. The four-unit length of the control must stay pinned by a test.

The awkwardness is in how these tests say where something is. A bookmark control takes four units in the text, while the test notation writes it as "{6}". So an index into a paragraph does not match the column a reader sees in the string next to it. The tests bridge that gap with literal numbers, and comments beside those numbers do the arithmetic in prose.

The block bookmark test shows the cost. It expects `g_block->start.index` to be 8 and `g_block->end.index` to be 11, then puts the caret at 11 and deletes 4 units. Two comments are needed to say that the start control takes units 4 to 7, that "two" takes 8 to 10 and that the end control begins at 11. The assertion itself carries none of that meaning.

The cut table is harder still. Its rows hold a pair such as 9 and 20, and the struct only says that they refer to "one {6}two{6} three four". To see that this row takes "wo", the end control and " thre", I have to count the units or trust the comment above the table. If someone changes a number and forgets the comment, the code does not notice.

The notation already solves the counting problem. `test::units` in the model fixture turns a string with "{n}" into the units the model keeps, so the size of its result is the length I need. A position is then the number of units in the text before it, and a deletion's length is the number of units in the removed text. I put that in one small function, `unitsIn`.

For the block test, `unitsIn("one {6}")` gives 4 + 4 = 8 and `unitsIn("one {6}two")` gives 4 + 4 + 3 = 11. Those are the values the present lines expect, but now they say which text lies in front of the position. The length 4 passed to the deletion becomes the length of "{6}", which is the end control by itself.

For the second row of the cut table, the present values are 9 and 20. In the new form the row says that "one {6}t" stands in front and "wo{6} thre" is cut. The first string is 4 + 4 + 1 = 9 units and the second is 2 + 4 + 5 = 11 units, so the block still runs from 9 to 20. The first row becomes an empty start and "one {6}t", which is 0 to 9. The last becomes "on" and "e {6}two{6} thre", which is 2 to 20.

Spelling the text out would only move the problem if the strings could be wrong without anyone noticing. `BookmarksTest` is an empty class today, so it is a natural home for helpers that place the caret, select a block and delete. Each of them first compares the start of the body's first paragraph with the text it was given. A misspelled prefix then fails with both strings in the message, and does not show up later as an odd result.

That check matters because the fixture's `setCaret` clamps an index into the paragraph and does not reject one that is too large. A wrong literal can therefore put the caret somewhere unintended, and the test fails only at a later comparison, if it fails at all. I use `EXPECT_EQ` in the check because one of the helpers returns the result of `Text_DeleteAtCaret`, and a fatal assertion cannot be used in a function that returns a value.

I considered a named constant for the control's length, so that 11 would become something like 4 plus the constant plus 3. That explains the four but leaves the other terms as hand counts, and the cut table would become harder to read. Searching the paragraph for a substring is another option, but with two identical controls in the text it would need an occurrence number. Giving the whole start of the text is never ambiguous.

One thing would be lost without some care. The literals also pin the control's length, because 10 is right only if the control takes four units. `test::units` reads the length from `g_ctrlCodeLen`, so a change to that table would move the expected values along with the behaviour. I do not want these tests to become weaker in that respect.

So the length gets a test of its own. It inserts a bookmark between "a" and "b" and expects the paragraph's length to be 7: one unit for "a", four for the control, one for "b" and one for the paragraph end, which `length` includes. It also expects `unitsIn("a{6}")` to be 5, so that the measure the other tests rely on is itself checked against a plain number. If the control's length ever changed, that one test would name the reason.

The deletion test that keeps one half follows the same pattern. Today it puts the caret at 8, deletes 9 units and expects the caret at 12. The removed text is "two{6} t", which is 3 + 4 + 2 = 9 units, and the caret ends behind "one {6}{6}", which is 4 + 4 + 4 = 12 units. Two of the comments there are pure arithmetic and can go, while the remark that the end control is put back stays, because it explains the behaviour.

The predefined bookmark test places its second caret at 7, which is the unit count of "a{6}bc". Its comment also explains that the second call removes the old control and shifts the place to 3. I keep the reason, that the old control in front of the place goes away, and drop the numbers. In the position test, the jump target 10 becomes the length of "hello {6}", and the control is read from behind "hello " where the present code adds 6.

The existing assertions keep their expected values, and the flags and arguments passed to `Text_DeleteAtCaret` remain the same. Zero positions stay as they are, since they need no counting. The caret in the second paragraph also keeps its plain index: it is an arbitrary spot in text without a control, and the helpers deal only with the body's first paragraph.

@@ -49,7 +49,39 @@
     return out;
 }
 
+// The length in units of a text in the fixture's notation, where "{6}" is a bookmark control. The
+// length of what stands before a place is that place's index.
+std::int32_t unitsIn(std::string_view text) {
+    return static_cast<std::int32_t>(test::units(text).size());
+}
+
+// Places in the body's first paragraph are given by the text in front of them. Each helper checks
+// that the paragraph does begin that way, so a text spelled wrong fails where it is used.
 class BookmarksTest : public ModelTest {
+  protected:
+    void caretBehind(std::string_view before) {
+        expectStart(before);
+        g_modelEditing->setCaret(body(), unitsIn(before));
+    }
+
+    // Makes `selected`, which follows `before`, the block.
+    void selectBehind(std::string_view before, std::string_view selected) {
+        expectStart(std::string(before).append(selected));
+        const std::int32_t from = unitsIn(before);
+        selectBlock(body(), from, body(), from + unitsIn(selected));
+    }
+
+    // Deletes `removed`, which follows `before`, and answers as Text_DeleteAtCaret does.
+    int deleteBehind(std::string_view before, std::string_view removed) {
+        expectStart(std::string(before).append(removed));
+        g_modelEditing->setCaret(body(), unitsIn(before));
+        return Text_DeleteAtCaret(unitsIn(removed), 1, Reflow::kYes, AnchorMode::kOff);
+    }
+
+  private:
+    void expectStart(std::string_view start) {
+        EXPECT_EQ(test::textOf(body()).substr(0, start.size()), start);
+    }
 };
 
 // Up to 13 characters a fill character is appended; from 14 on it replaces the last character, so
@@ -158,9 +190,20 @@
     EXPECT_EQ(listed().back(), std::string(15, 'x'));
 }
 
+// unitsIn() takes the control's length from the model's own table, so the number is pinned here.
+TEST_F(BookmarksTest, ABookmarkControlTakesFourUnits) {
+    setBody({"ab"});
+    caretBehind("a");
+    ASSERT_EQ(Mark_InsertNamed(name("x"), false), 1);
+    EXPECT_EQ(test::textOf(body()), "a{6}b");
+    // "a", the control, "b" and the paragraph end.
+    EXPECT_EQ(body()->length, 1 + 4 + 1 + 1);
+    EXPECT_EQ(unitsIn("a{6}"), 5);
+}
+
 TEST_F(BookmarksTest, APositionBookmarkIsInsertedFoundAndDeleted) {
     setBody({"hello world", "second"});
-    g_modelEditing->setCaret(body(), 6);
+    caretBehind("hello ");
     ASSERT_EQ(Mark_InsertNamed(name("here"), false), 1);
     EXPECT_EQ(test::textOf(body()), "hello {6}world");
     EXPECT_EQ(listed(), (std::vector<std::string>{"here"}));
@@ -170,20 +213,21 @@
     g_modelEditing->setCaret(nth(1), 2);
     ASSERT_EQ(Mark_GotoName(name("here")), 1);
     EXPECT_EQ(g_caret->para, body());
-    // The control begins at 6 and takes four units, so the jump lands at 10, on the "w" behind it.
-    EXPECT_EQ(g_caret->index, 10);
+    // The jump lands behind the control, on the "w".
+    EXPECT_EQ(g_caret->index, unitsIn("hello {6}"));
     EXPECT_EQ(Mark_GotoName(name("nowhere")), 0);
     // The refused insertion and the failed jump leave one error code between them.
     EXPECT_EQ(test::drainErrorCodes().size(), 1u);
 
     // The caret on the control names it.
-    g_modelEditing->setCaret(body(), 6);
+    caretBehind("hello ");
     EXPECT_EQ(Mark_IndexAtCaret(), 0);
 
     ASSERT_EQ(Mark_Rename(0, name("there")), 1);
     // A rename has to reach the control in the text as well as the list entry, so the name is read
     // from the control here.
-    EXPECT_EQ(ascii(MarkName(Ctrl_DataAs<BookmarkData>(Para_Text(body()) + 6)->name)), "there");
+    const HChar* control = Para_Text(body()) + unitsIn("hello ");
+    EXPECT_EQ(ascii(MarkName(Ctrl_DataAs<BookmarkData>(control)->name)), "there");
     // The caret waits in the other paragraph, which shows that deleting by name does not depend on
     // the caret and leaves it where it was.
     g_modelEditing->setCaret(nth(1), 3);
@@ -196,7 +240,7 @@
 
 TEST_F(BookmarksTest, ABlockBookmarkMarksTheBlockAndGoesWhole) {
     setBody({"one two three"});
-    selectBlock(body(), 4, body(), 7);
+    selectBehind("one ", "two");
     ASSERT_EQ(Mark_InsertNamed(name("two"), true), 1);
     EXPECT_EQ(test::textOf(body()), "one {6}two{6} three");
     EXPECT_EQ(g_block->mode, kBlockNone);
@@ -207,18 +251,14 @@
     g_modelEditing->setCaret(body(), 0);
     ASSERT_EQ(Mark_GotoName(name("two")), 1);
     EXPECT_EQ(g_block->mode, kBlockLinear);
-    // The start control takes units 4 to 7, "two" 8 to 10, and the end control begins at 11, so
-    // the block covers just the text between the halves.
-    EXPECT_EQ(g_block->start.index, 8);
-    EXPECT_EQ(g_block->end.index, 11);
+    // The block covers just the text between the halves.
+    EXPECT_EQ(g_block->start.index, unitsIn("one {6}"));
+    EXPECT_EQ(g_block->end.index, unitsIn("one {6}two"));
     g_block->mode = kBlockNone;
 
     // Deleting the end alone takes the start with it.
     g_deleteToUndelete = 1;
-    g_modelEditing->setCaret(body(), 11);
-    // The four units from 11 are exactly the end control; the start at 4 is not in the range
-    // given.
-    ASSERT_EQ(Text_DeleteAtCaret(4, 1, Reflow::kYes, AnchorMode::kOff), 1);
+    ASSERT_EQ(deleteBehind("one {6}two", "{6}"), 1);
     EXPECT_EQ(test::textOf(body()), "one two three");
     EXPECT_EQ(Mark_Count(), 0);
 }
@@ -226,30 +266,28 @@
 TEST_F(BookmarksTest, CutTextKeepsTheHalfWhoseOtherHalfStays) {
     struct Case {
         const char* what;
-        std::int32_t from, to;  // the cut, in "one {6}two{6} three four"
+        const char* before;  // what stands in front of the cut, in "one {6}two{6} three four"
+        const char* cut;
         const char* left;
         std::vector<std::string> list;
     };
-    // Units of the text being cut: the start control at 4 to 7, "two" at 8 to 10, the end control
-    // at 11 to 14. A cut from 0 to 9 thus takes the start and "t", one from 9 to 20 takes "wo",
-    // the end and " thre", and one from 2 to 20 takes both halves.
     const Case cases[] = {
         // Only the start: it stays at the cut point, the end where it was.
-        {"start", 0, 9, "{6}wo{6} three four", {"two"}},
+        {"start", "", "one {6}t", "{6}wo{6} three four", {"two"}},
         // Only the end: it comes back at the cut point.
-        {"end", 9, 20, "one {6}t{6}e four", {"two"}},
+        {"end", "one {6}t", "wo{6} thre", "one {6}t{6}e four", {"two"}},
         // The whole bookmark leaves, and its name the list.
-        {"whole", 2, 20, "one four", {}},
+        {"whole", "on", "e {6}two{6} thre", "one four", {}},
     };
     for (const Case& c : cases) {
         setBody({"one two three four"});
         // "two" may still be listed from the case before, and a taken name is refused on
         // insertion.
         PArr_SetCount(Mark_List(), 0);
-        selectBlock(body(), 4, body(), 7);
+        selectBehind("one ", "two");
         ASSERT_EQ(Mark_InsertNamed(name("two"), true), 1);
         ASSERT_EQ(test::textOf(body()), "one {6}two{6} three four");
-        selectBlock(body(), c.from, body(), c.to);
+        selectBehind(c.before, c.cut);
         ASSERT_EQ(Scrap_CutCopyBlock(kScrapCut | kScrapEmptyFirst, 0), 1) << c.what;
         EXPECT_EQ(test::textOf(body()), c.left) << c.what;
         EXPECT_EQ(listed(), c.list) << c.what;
@@ -303,18 +341,15 @@
 
 TEST_F(BookmarksTest, DeletedTextKeepsTheHalfWhoseOtherHalfStays) {
     setBody({"one two three"});
-    selectBlock(body(), 4, body(), 7);
+    selectBehind("one ", "two");
     ASSERT_EQ(Mark_InsertNamed(name("two"), true), 1);
     g_deleteToUndelete = 1;
-    // "two{6} t" goes; the end comes back where it was.
-    g_modelEditing->setCaret(body(), 8);
-    // Nine units from 8: three of "two", four of the end control, two of " t".
-    ASSERT_EQ(Text_DeleteAtCaret(9, 1, Reflow::kYes, AnchorMode::kOff), 1);
+    // The end goes with the text around it and is put back where the deletion began.
+    ASSERT_EQ(deleteBehind("one {6}", "two{6} t"), 1);
     EXPECT_EQ(test::textOf(body()), "one {6}{6}hree");
     EXPECT_EQ(listed(), (std::vector<std::string>{"two"}));
-    // The deletion began at 8 and the end control put back there takes four units, so the caret
-    // comes to stand behind it.
-    EXPECT_EQ(g_caret->index, 12);
+    // The caret comes to stand behind the end control put back.
+    EXPECT_EQ(g_caret->index, unitsIn("one {6}{6}"));
     // The deleted text kept for undeleting holds no half.
     EXPECT_EQ(test::textOf(g_docExtra->undelete[0].ring->next), "two t");
     g_deleteToUndelete = 0;
@@ -322,11 +357,11 @@
 
 TEST_F(BookmarksTest, PredefinedBookmarksMoveAndTheListHasRoomForOnly1024) {
     setBody({"abcdef"});
-    g_modelEditing->setCaret(body(), 1);
+    caretBehind("a");
     ASSERT_EQ(Mark_InsertPredefined(2), 1);
-    // The control from the first call takes units 1 to 4, so 7 is the place before "d". The second
-    // call takes the old control away, which moves that place to 3.
-    g_modelEditing->setCaret(body(), 7);
+    // The second call takes away the old control, which stands in front of the caret; the new one
+    // still has to go in between "c" and "d".
+    caretBehind("a{6}bc");
     ASSERT_EQ(Mark_InsertPredefined(2), 1);
     EXPECT_EQ(test::textOf(body()), "abc{6}def");
     ASSERT_EQ(Mark_Count(), 1);
